When both hands hold four of a kind, a full house or three of a kind of the same rank, as cards from more than one deck allow, the showdown does not settle in that category. It falls through to lower ones, so equal trips can be reported with the pair code. Callers are promised the code of the deciding category. Such hands should be settled by their remaining cards under their own category's code, with the record's kicker field holding that comparison, and answer a tie when all five ranks match. Other showdowns must keep their results.

CompareHands promises its callers the CaribbeanCategory of the deciding category, positive for a player win, negative for a dealer win, and 0 for a tie. The server stores that number directly as the record's outcome, so the magnitude matters as much as the sign. I therefore look at whether each category really reports its own code whenever it is the best one present.

Three categories do not. Four of a kind, full house and three of a kind all use HigherRank, whose lambda answers 0 when both ranks are equal. CompareCategory copies that answer into r.decided and leaves r.comparison alone, so the showdown stays open and the next lower category gets its turn. The other tie-breaks in the cascade always answer 1, including when the outcome is kTie.

With a single deck this gap cannot be reached, because two hands holding trips of the same rank would need six cards of that rank. The server probably deals from one deck, although that should be confirmed in the dealing code. Nothing in the comparison itself requires a single deck, however, and the fall-through gives a misleading answer as soon as the ten cards come from several.

Take a player with 8, 8, 8, K, 5 against a dealer with 8, 8, 8, Q, J, in mixed suits. Under the present lines HigherRank finds 8 on both sides and answers 0. The two-pair step has no holder, and the pair step then probably sees a pair of eights in each hand, since trips are derived from the paired ranks. Its ranks are equal too, so KickerResult compares 13 with 12 and the answer is +3. The right player wins, but the result says that a pair decided the hand.

Under the new lines the three-of-a-kind step uses HigherRankThenKickers. The ranks are still equal, so KickerResult runs with kThreeOfAKindCategory, finds 13 over 12 at the top entry and returns +5. CompareCategory stores 5 in r.comparison and sets r.decided to 1, so the two-pair and pair steps return at once. With the two hands swapped, the same path gives -5.

A full house shows the same fault with a different wrong code. A player with 8, 8, 8, K, K meets a dealer with 8, 8, 8, 5, 5. A full house also counts as two pair, so today the cascade reaches the two-pair step, where highPairRank is 13 for the player and 8 for the dealer, and the answer is +4. With the kicker comparison attached to the full house, the top values 13 and 8 decide immediately and the answer is +8.

Falling through can also do worse than report the wrong code. A lower category held by one hand alone settles the showdown through Signed. With enough decks, two hands can hold equal quads while only one of them is also a flush. If the analyser flags that flush, its holder wins with the flush code even when the other hand has the better fifth card. Settling within four of a kind removes that possibility, because no lower step is consulted.

The kicker comparison needs no special version that skips the trips or the quads. CompareKickers reads all five ascending values from the top down. When both hands contain the same three or four cards of one rank, those cards cancel out in such a comparison, and the winner is the hand whose remaining cards are higher. The entries that first differ may include one of the shared ranks. For example, 9, 8, 8, 8, 2 against 8, 8, 8, 7, 3 differs first at 9 against 8, but the winner is still the hand with the 9. Since this is not obvious, I put it in the comment on KickerResult.

The same argument covers the full house, so I do not add a separate comparison of fullHousePairRank. Once the threes are equal, the remaining two cards are the pair, and comparing the whole hands compares the pairs. HigherRankThenKickers already does exactly this for straights and pairs. Using it in the three affected calls is simpler than teaching HigherRank a second outcome, and it leaves HigherRank without a caller, so that helper can go.

An alternative would be to keep the cascade and remember the highest category both hands shared, then replace the code at the end. That would correct the number but not the case where a lone lower flag picks the winner. It would also add state to a record whose layout is a stored format. Deciding in the category where both hands meet needs no new field.

With this behaviour every tie-break settles its category, so the 0 or 1 answer and the result pointer no longer carry any information. I let a tie-break simply return the signed result, and CompareCategory sets r.decided whenever at least one hand holds the category. That touches the royal flush, straight flush, flush and two-pair lambdas as well, but only in how they hand back their value. Their comparisons and codes stay as they are. Leaving the old protocol in place would invite a later tie-break to answer 0 and bring the fall-through back.

Complete ties deserve attention. Two hands with identical ranks, such as 8, 8, 8, K, 5 on both sides, reach the end of CompareKickers without a difference, and KickerResult gives kTie. CompareCategory must still set r.decided in that case, because a zero in r.comparison does not mean that the showdown is open. The new lines do so for both branches, so a tie in three of a kind stops there instead of being examined again as a pair.

One stored value changes along with the results. KickerResult writes r.kicker, so equal quads, full houses and trips now leave their kicker answer there. In the full house example above, the two-pair step is decided by highPairRank and does not write r.kicker at all today, whereas afterwards the field holds kFirstHigher. That fits its description as the last CompareKickers answer. Hands whose ranks differ still go through Signed without touching it, so showdowns from one deck leave the field as they do now.

Tests should pin the three categories separately, each with equal ranks and different remaining cards, in both directions: 9, 8 and 5 for the player and the negatives for the dealer. Each also needs a case where all five ranks match and the answer is kTie with decided set to 1. The flush conflict is worth one case of its own, with equal quads, a flush on the side with the lower fifth card, and an expected magnitude of 9. Finally, a few single-deck hands with different trips ranks should confirm that the higher rank still wins before any kicker is read.

@@ -2,9 +2,12 @@
  * Decides a called hand's showdown from the record's ten cards. CompareHands clears the record's
  * outcome fields, splits the cards into rank and suit arrays, fills both HandInfos through the
  * analysers, and answers kDealerNotQualifiedResult at once when the dealer does not qualify.
- * Otherwise one CompareCategory call per category runs from the royal flush down; the first to
- * settle sets record.decided, every later call returns at once, and a hand still undecided falls
- * to a high-card kicker comparison. SettleCall reads any negative answer as a dealer win.
+ * Otherwise one CompareCategory call per category runs from the royal flush down. The first
+ * category that either hand holds settles the showdown and sets record.decided: a lone holder
+ * wins, and two holders are compared within that category, so the answer carries its code or is
+ * kTie. This holds for equal trips, full houses and quads too, which cards from several decks can
+ * give. Every later call returns at once, and a showdown without any category falls to a high-card
+ * kicker comparison. SettleCall reads any negative answer as a dealer win.
  */
 #include "gz/Showdown.h"
 
@@ -19,7 +22,9 @@
 int Signed(int code, int playerWins) { return playerWins ? code : -code; }
 
 // Stores the kicker comparison in r.kicker and turns it into +code for the player, -code for the
-// dealer, or kTie when every value matches.
+// dealer, or kTie when every value matches. All five values are compared even when the hands share
+// a pair, trips or quads: the shared cards cancel out, so the hand whose remaining cards are higher
+// wins.
 int KickerResult(CaribbeanServerRecord& r, int code) {
   r.kicker = CompareKickers(r.playerValues, r.dealerValues);
   if (r.kicker == kFirstHigher) return code;
@@ -27,8 +32,8 @@
   return kTie;
 }
 
-// One category: the hand that alone holds it wins; when both do, tieBreak
-// decides (and answers 1) or leaves the cascade going (and answers 0).
+// One category: the hand that alone holds it wins; when both do, tieBreak answers the signed
+// result, or kTie. Only a category that neither hand holds leaves the cascade going.
 template <typename TieBreak>
 void CompareCategory(CaribbeanServerRecord& r, int code, std::int32_t HandInfo::*flag,
                      TieBreak tieBreak) {
@@ -36,35 +41,23 @@
   if (r.decided) return;
   const int player = r.player.*flag;
   const int dealer = r.dealer.*flag;
+  if (!player && !dealer) return;
   if (player && dealer) {
-    int result = kTie;
-    // A tie-break answering 0 leaves decided at 0, so the next lower category gets its turn;
-    // result is kept only when it answers 1.
-    r.decided = tieBreak(&result);
-    if (r.decided) r.comparison = result;
-  } else if (player || dealer) {
+    r.comparison = tieBreak();
+  } else {
     r.comparison = Signed(code, player);
-    r.decided = 1;
   }
+  // A tie settles the showdown as well: lower categories never decide between two holders.
+  r.decided = 1;
 }
 
-// Higher rank wins; equal ranks leave the cascade going.
-auto HigherRank(const CaribbeanServerRecord& r, std::int32_t HandInfo::*rank, int code) {
-  // Equal ranks answer 0 without touching *result, so the cascade moves on to lower categories.
-  return [&r, rank, code](int* result) {
-    if (r.player.*rank == r.dealer.*rank) return 0;
-    *result = Signed(code, r.player.*rank > r.dealer.*rank);
-    return 1;
-  };
-}
-
-// Higher rank wins; equal ranks go to the kickers.
+// Higher rank wins; equal ranks go to the kickers, which give kTie when they match too.
 auto HigherRankThenKickers(CaribbeanServerRecord& r, std::int32_t HandInfo::*rank, int code) {
-  // Always answers 1: the category settles here even when the kickers tie, which gives kTie.
-  return [&r, rank, code](int* result) {
-    *result = r.player.*rank != r.dealer.*rank ? Signed(code, r.player.*rank > r.dealer.*rank)
-                                               : KickerResult(r, code);
-    return 1;
+  return [&r, rank, code] {
+    if (r.player.*rank != r.dealer.*rank) {
+      return Signed(code, r.player.*rank > r.dealer.*rank);
+    }
+    return KickerResult(r, code);
   };
 }
 
@@ -131,37 +124,31 @@
     r.comparison = kDealerNotQualifiedResult;
     return r.comparison;
   }
-  CompareCategory(r, kRoyalFlushCategory, &HandInfo::royalFlush, [](int* result) {
-    *result = kTie;
-    return 1;
-  });
-  CompareCategory(r, kStraightFlushCategory, &HandInfo::straightFlush, [&r](int* result) {
+  CompareCategory(r, kRoyalFlushCategory, &HandInfo::royalFlush, [] { return kTie; });
+  CompareCategory(r, kStraightFlushCategory, &HandInfo::straightFlush, [&r] {
     const int player = r.player.straightFlushTop;
     const int dealer = r.dealer.straightFlushTop;
-    *result = player == dealer ? kTie : Signed(kStraightFlushCategory, player > dealer);
-    return 1;
+    return player == dealer ? kTie : Signed(kStraightFlushCategory, player > dealer);
   });
   CompareCategory(r, kFourOfAKindCategory, &HandInfo::fourOfAKind,
-                  HigherRank(r, &HandInfo::fourOfAKindRank, kFourOfAKindCategory));
+                  HigherRankThenKickers(r, &HandInfo::fourOfAKindRank, kFourOfAKindCategory));
+  // With equal threes the kickers are the pairs.
   CompareCategory(r, kFullHouseCategory, &HandInfo::fullHouse,
-                  HigherRank(r, &HandInfo::fullHouseThreeRank, kFullHouseCategory));
-  CompareCategory(r, kFlushCategory, &HandInfo::flush, [&r](int* result) {
-    *result = KickerResult(r, kFlushCategory);
-    return 1;
-  });
+                  HigherRankThenKickers(r, &HandInfo::fullHouseThreeRank, kFullHouseCategory));
+  CompareCategory(r, kFlushCategory, &HandInfo::flush,
+                  [&r] { return KickerResult(r, kFlushCategory); });
   CompareCategory(r, kStraightCategory, &HandInfo::straight,
                   HigherRankThenKickers(r, &HandInfo::straightTop, kStraightCategory));
   CompareCategory(r, kThreeOfAKindCategory, &HandInfo::threeOfAKind,
-                  HigherRank(r, &HandInfo::threeOfAKindRank, kThreeOfAKindCategory));
-  CompareCategory(r, kTwoPairCategory, &HandInfo::twoPair, [&r](int* result) {
+                  HigherRankThenKickers(r, &HandInfo::threeOfAKindRank, kThreeOfAKindCategory));
+  CompareCategory(r, kTwoPairCategory, &HandInfo::twoPair, [&r] {
     if (r.player.highPairRank != r.dealer.highPairRank) {
-      *result = Signed(kTwoPairCategory, r.player.highPairRank > r.dealer.highPairRank);
-    } else if (r.player.lowPairRank != r.dealer.lowPairRank) {
-      *result = Signed(kTwoPairCategory, r.player.lowPairRank > r.dealer.lowPairRank);
-    } else {
-      *result = KickerResult(r, kTwoPairCategory);
+      return Signed(kTwoPairCategory, r.player.highPairRank > r.dealer.highPairRank);
     }
-    return 1;
+    if (r.player.lowPairRank != r.dealer.lowPairRank) {
+      return Signed(kTwoPairCategory, r.player.lowPairRank > r.dealer.lowPairRank);
+    }
+    return KickerResult(r, kTwoPairCategory);
   });
   CompareCategory(r, kPairCategory, &HandInfo::pair,
                   HigherRankThenKickers(r, &HandInfo::pairRank, kPairCategory));
